A preset file that starts with a byte-order mark loads, but the same XML is refused when it arrives as text or inside a host's state blob, because the mark is passed on to the XML parser. One leading byte-order mark should be ignored for text, files and state blobs alike, so that a valid document does not fail because of how it was delivered. Files must load as they do today.

The byte-order mark is handled in one place today, parseXmlFileSafely, which compares the first three bytes with EF BB BF and steps over them before it calls parseUtf8Safely. parseXmlSafely has no such step: it tests for empty text, tests the nesting depth and gives the text to juce::parseXML unchanged. The comment at the top of the file says that the binary reader also goes through parseUtf8Safely and parseXmlSafely, so a mark at the start of a state blob's text probably reaches the parser too. The mark is valid UTF-8, so the encoding check has no reason to stop it. The parser expects markup or whitespace first, and U+FEFF is neither, so I expect a null result for an otherwise good document.

I could repeat the three-byte comparison in the binary reader, or move it into parseUtf8Safely. Either would still leave out a caller that already holds a juce::String, for example one decoded from UTF-8 with the mark kept as its first character. parseXmlSafely is the step that all three inputs share, so I drop the mark there, as the single character U+FEFF. The byte comparison in parseXmlFileSafely then has no purpose, and the file reader can pass its whole content on. Keeping both would make a file lose two marks where text loses one.

Take the text U+FEFF followed by <a/>. At present it is not empty and its depth is within the limit, so all five characters go to juce::parseXML, which probably returns null. With the new lines, document holds the four characters <a/>, and the parser returns the element a. A file with the same content has seven bytes. Today numBytes drops from 7 to 4 before decoding, whereas afterwards all seven bytes are decoded and the mark is dropped from the resulting string. The parser receives <a/> in both cases.

The order inside parseXmlSafely matters. A file that holds just the mark currently ends with numBytes at 0 and is refused. From now on it decodes to a one-character string, so the empty test has to look at the text after the mark is gone. The depth check and the parser must also work on that same document string, so that what is measured is exactly what is parsed. Just one mark is dropped, so a second one is still handed to the parser, as it is for files now. Text without a mark is used as it is.

Tests should pin down that parseXmlSafely accepts a marked document and returns null for the mark alone, and that a marked document nested deeper than maximumStateXmlDepth is still refused. A blob whose length field counts the three mark bytes should parse through parseXmlFromBinarySafely, which PluginProcessorState.cpp uses to restore state. A marked preset file should still load, because PresetsManager.cpp reads presets through parseXmlFileSafely.

@@ -2,7 +2,8 @@
  * Parses XML from text, from a file's bytes or from a host's binary state blob. Each input is
  * refused before it reaches juce::parseXML when it is not valid UTF-8 or nests deeper than
  * maximumStateXmlDepth. The file and binary readers pull out the bytes, parseUtf8Safely checks
- * that they are UTF-8, and parseXmlSafely checks the depth before parsing.
+ * that they are UTF-8, and parseXmlSafely drops a leading byte-order mark and checks the depth
+ * before parsing.
  */
 #include "framework/SafeXmlReading.h"
 
@@ -105,10 +106,17 @@
 
 std::unique_ptr<juce::XmlElement> parseXmlSafely (const juce::String& text)
 {
-    if (text.isEmpty() || estimateXmlNestingDepth (text) > maximumStateXmlDepth)
+    // A byte-order mark, which some editors put first, is no part of the document. One mark is
+    // dropped, and it is dropped here rather than in the readers, so that text, files and state
+    // blobs all treat it alike.
+    constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+    const auto document = text.startsWithChar (byteOrderMark) ? text.substring (1) : text;
+
+    // Tested without the mark, because a text that holds nothing else counts as empty.
+    if (document.isEmpty() || estimateXmlNestingDepth (document) > maximumStateXmlDepth)
         return nullptr;
 
-    return juce::parseXML (text);
+    return juce::parseXML (document);
 }
 
 namespace
@@ -134,17 +142,9 @@
     if (! file.loadFileAsData (content) || content.getSize() > (size_t) std::numeric_limits<int>::max())
         return nullptr;
 
-    // A UTF-8 byte-order mark, which some editors put first, is no part of the text (JUCE's own
-    // file reading drops it too).
-    const auto* bytes = static_cast<const char*> (content.getData());
-    auto numBytes = (int) content.getSize();
-    if (numBytes >= 3 && std::memcmp (bytes, "\xef\xbb\xbf", 3) == 0)
-    {
-        bytes += 3;
-        numBytes -= 3;
-    }
-
-    return parseUtf8Safely (bytes, numBytes);
+    // A leading byte-order mark may stay in the bytes: it is valid UTF-8, and parseXmlSafely
+    // drops it.
+    return parseUtf8Safely (static_cast<const char*> (content.getData()), (int) content.getSize());
 }
 
 std::unique_ptr<juce::XmlElement> parseXmlFromBinarySafely (const void* data, int sizeInBytes)
